The run verb of the probe reports how many moves reached the controller and where the machine ended, but not where the spindle went in between. A cut off the board, a missing hole or too deep a plunge leaves no clear sign in the output. I want two new options. --extent should print the lowest and highest machine position reached. --cuts Z should treat positions below Z steps as cutting, and print the number of cuts, the box around them and where each began, ended and bottomed out. Runs without these options must print what they print today.

The run verb is meant for checking a program by hand, but what it says about motion is thin. After the run it reads sim_X, sim_Y and sim_Z once and prints them as final_steps, next to a count of moves. Both are end-of-run figures. A program that wanders off the board and comes back to park gives the same final position as one that behaves.

The --path option does not fill that gap. By the description at the top of the file it prints the number of stored points and the number of reports taken, so it says how much was recorded and not where. The reports are also drained through a ring and merged for drawing. An exact lowest Z should not depend on which positions happened to be reported.

The simulator already offers a better source. SetSimStepObserver takes a function that sees every position the steppers reach, which is the resolution a depth or boundary check needs. The alternative is to read targets from the commands in the dispatch observer. That would work for straight moves, but a quadrant arc carries offsets from its centre and not a target, so I would have to rebuild the arc geometry here and could easily disagree with the controller. Watching the steps treats lines and arcs alike.

I want two options because they answer two questions. --extent is about the whole travel, including end moves and tool changes. --cuts Z is about the part of the travel that touches material, and only the user knows at which height that starts. The level is therefore a required value in machine steps, the same unit final_steps uses. A fixed default could be wrong without anyone noticing, since the machine's zero need not be the board's surface.

A cut is an unbroken stretch of positions with Z strictly below the level. It opens when a position is below and the previous one was not. While it is open, its last position and deepest Z are updated at each step, and the first position back at or above the level ends it. Since the record is always current, a run that ends with the tool still down needs no closing step, and its last cut is reported with the last position reached.

The starting position needs care. The observer sees positions the machine steps to, and the start is not one of them. If I only listened, a program that first moves from X 0 to X 1 would show a lowest X of 1. So the tracker takes the current machine position before the observer is set. A program that never moves then reports its start as both ends of the extent, which is true.

Take a single hole as an example. The machine starts at 0 0 0, rises to Z 2000, goes to X 5000 Y 5000, plunges to Z -700 and rises again to 2000. Today the verb prints final_steps 5000 5000 2000 and nothing about the hole's depth. With --extent it also prints extent_min 0 0 -700 and extent_max 5000 5000 2000. With --cuts 0 it prints cuts 1, cut_min 5000 5000 -700, cut_max 5000 5000 -1 and cut 5000 5000 to 5000 5000 z -700. The -1 is right, because Z 0 itself is not below the level.

A slot shows why both ends of a cut are worth printing. If the tool goes down at 1000 1000 to Z -300, travels to 4000 1000 and lifts there, the line is cut 1000 1000 to 4000 1000 z -300. A drill hit has equal ends and a slot does not. On a drill program, the cuts figure can be compared directly with the expected number of holes.

Threading decides where the results are printed. The tracker is filled on the simulator thread, so I do not want to read it beside final_steps, where the simulator is still installed. I read it after UnInstallSim, which should have ended that thread by the time it returns; that is the one assumption to confirm in the simulator. With that order the tracker needs no lock, which matters for code that runs once per step.

The observer captures a local object by reference, so it must not outlive the function. I clear it right after UnInstallSim on the normal path. I also clear it on the path where the program thread did not start, which returns early. The earlier failures of installing and initialising the simulator come before the observer is set, so they need nothing. Setting an empty observer when none was installed does no harm, so neither place needs a condition.

Printing positions now happens in several places, and the present code already spells out the three-number text twice, once for final_steps and once for the limit error. I move that into one small helper and use it for all of them. For a position of 5000, 5000, 2000 both existing texts come out exactly as before, so nothing that reads them notices. Reading the three simulator atomics likewise becomes one helper, because the start and the end of the run both need it.

Parsing follows the existing pattern. --extent is a plain flag like --path. --cuts matches only when a value follows and ParseInt accepts it, so a missing or malformed level matches no branch and probably ends in the same refusal as --from without a number. I put no range on the level, because negative and positive heights both make sense. The two options are independent: --cuts alone prints no extent, and --extent alone keeps no list of cuts.

The new figures come out before the error checks on the result code, so a run that stops at a limit or on an interpreter error still shows how far it got, which is when the box is most useful. If nothing went below the level, cuts 0 is printed and the cut box is left out, because an empty box has no corners to show. On a large board the list of cuts can be long, but it appears only when asked for.

A test should pin down the single-hole program with exact values for extent_min, extent_max and the cut line, and the slot with its different ends. It should also cover a program that stays above the level and one whose lowest Z equals the level, both of which must give cuts 0. Running the same file at two speeds should give the same figures, since the stepped positions should not depend on the clock factor. A run without either option should print the same keys as today.

@@ -1,4 +1,4 @@
-// meridal-probe run FILE.ngc [--mm] [--from N] [--to N] [--speed K] [--path]
+// meridal-probe run FILE.ngc [--mm] [--from N] [--to N] [--speed K] [--path] [--extent] [--cuts Z]
 // Runs a G-code program on the built-in controller the way the machine panel
 // does: the program thread hands each line to the interpreter and each record
 // to the command layer, the simulator thread steps the moves on a clock that
@@ -10,7 +10,13 @@
 // (end moves included), where the machine ended, how the run ended and the machine time it took.
 // --path also keeps the spindle path from the position reports as the machine panel does and prints
 // its stored points and the reports taken.
-
+// --extent prints the lowest and the highest machine position the run reached on each axis, its
+// start, tool changes and end moves included. --cuts takes every position below Z (machine steps)
+// as cutting and prints how many cuts there were, the box around them and, for each cut, where it
+// began, where it ended and its deepest Z. Both follow the controller step by step.
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -47,10 +53,89 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// A machine position: X, Y, Z in steps.
+using Steps = std::array<int32_t, 3>;
+
+Steps MachineSteps() {
+    return Steps{Dodizoduvuvev::sim_X.load(), Dodizoduvuvev::sim_Y.load(),
+                 Dodizoduvuvev::sim_Z.load()};
+}
+
+std::string StepsText(const Steps& at) {
+    return std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]);
+}
+
+// The box around the positions added to it; empty before the first.
+struct StepsBox {
+    bool empty = true;
+    Steps low{}, high{};
+
+    void Add(const Steps& at) {
+        if (empty) {
+            low = high = at;
+            empty = false;
+            return;
+        }
+        for (size_t i = 0; i < at.size(); ++i) {
+            low[i] = std::min(low[i], at[i]);
+            high[i] = std::max(high[i], at[i]);
+        }
+    }
+};
+
+// One unbroken stretch of positions below the cutting level.
+struct Cut {
+    Steps first, last;
+    int32_t deepest; // Z, steps
+};
+
+// Follows the machine for --extent and --cuts. While the program runs, Take
+// is called on the simulator thread; the results are read once it has ended.
+struct TravelTracker {
+    bool keepCuts = false;
+    int32_t cutLevel = 0; // Z, steps; a position below it is cutting
+    StepsBox extent, cutBox;
+    std::vector<Cut> cuts;
+    bool cutting = false; // the last position was below the level
+
+    void Take(const Steps& at) {
+        extent.Add(at);
+        const bool below = keepCuts && at[2] < cutLevel;
+        if (below) {
+            if (!cutting)
+                cuts.push_back(Cut{at, at, at[2]});
+            Cut& cut = cuts.back();
+            cut.last = at;
+            cut.deepest = std::min(cut.deepest, at[2]);
+            cutBox.Add(at);
+        }
+        cutting = below;
+    }
+};
+
+void EmitBox(const std::string& name, const StepsBox& box) {
+    if (box.empty)
+        return;
+    Emit(name + "_min", StepsText(box.low));
+    Emit(name + "_max", StepsText(box.high));
+}
+
+void EmitCuts(const TravelTracker& travel) {
+    Emit("cuts", static_cast<long long>(travel.cuts.size()));
+    EmitBox("cut", travel.cutBox);
+    for (const Cut& cut : travel.cuts)
+        Emit("cut", std::to_string(cut.first[0]) + " " + std::to_string(cut.first[1]) + " to " +
+                        std::to_string(cut.last[0]) + " " + std::to_string(cut.last[1]) + " z " +
+                        std::to_string(cut.deepest));
+}
+
 int RunProgram(const Args& args) {
     const std::string& file = args[0];
     bool mm = false;
     bool path = false;
+    bool extent = false;
+    bool cuts = false;
+    int cutLevel = 0;
     int from = -1, to = -1;
     double speed = 100;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -60,6 +145,11 @@
             mm = true;
         } else if (a == "--path") {
             path = true;
+        } else if (a == "--extent") {
+            extent = true;
+        } else if (a == "--cuts" && hasValue && ParseInt(args[i + 1], &cutLevel)) {
+            cuts = true;
+            ++i;
         } else if (a == "--from" && hasValue && ParseInt(args[i + 1], &from) && from >= 1) {
             ++i;
         } else if (a == "--to" && hasValue && ParseInt(args[i + 1], &to) && to >= 1) {
@@ -109,6 +199,16 @@
         GetMachineHooks().spindlePathPoint = [&ring](int32_t x, int32_t y, int32_t z, int32_t) {
             AddPixel3D(&ring, x, y, z);
         };
+    // The observer sees the positions the machine steps to; the start is not
+    // one of them, so it is taken here.
+    TravelTracker travel;
+    travel.keepCuts = cuts;
+    travel.cutLevel = cutLevel;
+    if (extent || cuts) {
+        travel.Take(MachineSteps());
+        Dodizoduvuvev::SetSimStepObserver(
+            [&travel](int32_t x, int32_t y, int32_t z) { travel.Take(Steps{x, y, z}); });
+    }
     Skip_Start_Line = from > 0 ? from - 1 : -1;
     Skip_End_Line = to > 0 ? to - 1 : -1;
 
@@ -163,17 +263,16 @@
     SetDispatchObserver(nullptr);
     if (!started) {
         Dodizoduvuvev::UnInstallSim();
+        Dodizoduvuvev::SetSimStepObserver(nullptr);
         return ProbeFail(file, 0, "the program thread did not start");
     }
 
     const ProgramRunResult result = LastProgramRunResult();
     const uint64_t elapsed = result.machineMs;
     const int line = result.line + 1;
-    const std::array<int32_t, 3> at{Dodizoduvuvev::sim_X.load(), Dodizoduvuvev::sim_Y.load(),
-                                    Dodizoduvuvev::sim_Z.load()};
+    const Steps at = MachineSteps();
     Emit("moves", moves.load());
-    Emit("final_steps",
-         std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]));
+    Emit("final_steps", StepsText(at));
     Emit("result", std::to_string(result.code) + " line " + std::to_string(line));
     char seconds[32];
     const auto r = std::to_chars(seconds, seconds + sizeof seconds, elapsed / 1000.0,
@@ -188,10 +287,15 @@
     }
     Dodizoduvuvev::UnInstallSim();
 
+    // The simulator is gone, so nothing fills the tracker any more.
+    Dodizoduvuvev::SetSimStepObserver(nullptr);
+    if (extent)
+        EmitBox("extent", travel.extent);
+    if (cuts)
+        EmitCuts(travel);
+
     if (result.code == 253)
-        return ProbeFail(file, 0,
-                         "limit at " + std::to_string(at[0]) + " " + std::to_string(at[1]) + " " +
-                             std::to_string(at[2]));
+        return ProbeFail(file, 0, "limit at " + StepsText(at));
     if (result.code == 252)
         return ProbeFail(file, line, "coordinate out of range");
     if (result.code != 0)
@@ -200,7 +304,8 @@
 }
 
 [[maybe_unused]] const bool runVerb = RegisterVerb(
-    {"run", "FILE.ngc [--mm] [--from N] [--to N] [--speed K] [--path]", -1, &RunProgram});
+    {"run", "FILE.ngc [--mm] [--from N] [--to N] [--speed K] [--path] [--extent] [--cuts Z]", -1,
+     &RunProgram});
 
 } // namespace
 } // namespace meridal::probe
